When a permission test fails, its text should say what went wrong. Today a snapshot mismatch in the table-driven test always claims that "an output or a temporary file was left", even if the run deleted or rewrote a file. The `--init` test gives no explanation for the same mismatch. A failed mode change reports only that -1 is not 0.

Make a snapshot failure list the entries that the run added, removed or changed. Make a mode failure name the entry and the system's reason. What the tests check must stay as strict as now.

These tests lock an entry of the work folder, take a snapshot, run tansel and compare a second snapshot with the first. The comparison itself is sound, because two `Files` maps are equal only when they hold the same names with the same contents. The weakness is the text that accompanies a mismatch. In the table-driven test it is a fixed sentence, "an output or a temporary file was left", which covers only one of the three ways in which the maps can differ.

Suppose a faulty run creates `ro/p-kz.bas`. The present sentence is then true, but it does not name the file, so the reader has to find it by comparing two printed maps. Now suppose the run rewrites `q.bas` instead. Nothing was left behind, yet the same sentence appears and sends the reader after a stray file. With the new text, the first case gives "added: ro/p-kz.bas" and the second gives "changed: q.bas", each under the heading "the run altered the work folder:".

The `--init` test ends with the same comparison and no message at all. It needs the explanation just as much, since a run over a locked `database` folder could go wrong in the same three ways. I therefore want one description that both tests share, and the fixture class is the natural place for it. A better fixed sentence such as "the work folder differs" would be true in every case, but it would add nothing to what the failed equality already says.

The description comes from two passes over the maps. The first goes through `before`: a name that `after` lacks is reported as removed, and a name whose value differs is reported as changed. The second goes through `after` and reports as added any name that `before` lacks. Each entry lands in at most one group, and an unchanged entry is not mentioned. `snapshot` maps a folder to "<dir>", so a file replaced by a folder of the same name normally counts as changed, which is a fair word for it. The values themselves stay out of the text, because the failed `EXPECT_EQ` prints the maps anyway.

Both tests have to keep the second snapshot in a variable, so that the comparison and the description refer to the same state. Taking another snapshot just for the message could describe a later state than the one that failed. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the description.

The mode changes have a similar problem. `ASSERT_EQ(chmod(...), 0)` on failure shows the expression and the value -1, but neither the system's reason nor, in the table-driven test, the path behind `locked`. If `chmod` is refused on `database`, the new text contains "chmod database: " followed by the reason, for example "Operation not permitted". The requested mode still shows up in the asserted expression, so I do not repeat it in the message.

I considered streaming `strerror(errno)` straight after the existing assertion. However, GoogleTest builds its own failure text before it evaluates the message, and that work could overwrite `errno`. A void helper with an `ASSERT_EQ` inside is also wrong, because a fatal failure there returns only from the helper and the test would carry on without its lock. A helper that returns `::testing::AssertionResult` avoids both problems: it saves `errno` directly after the call, and `ASSERT_TRUE` in the test body still stops the test. The local `locked` path then has no use, since the helper joins the name to `work_` itself.

What the tests accept does not move. The modes remain 0555 or 0 for locking and 0755 or 0644 for unlocking, the snapshot is still compared for full equality, and the checks on the output streams and the exit code are not affected. The only additions outside the class and the two tests are the standard headers for `errno` and `std::strerror`. I see no need for a separate test of the failure text, because it matters only once one of these checks has already failed.

@@ -1,6 +1,9 @@
 // The conversion's error paths that need file permissions, end to end.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tansel/e2e_fixture.h"
 
@@ -29,6 +32,36 @@
     RunOptions options;
     options.unprivileged = true;
     return tansel(args, options);
+  }
+
+  // Locks or unlocks an entry of the work folder. A failure names the entry and the system's
+  // reason.
+  ::testing::AssertionResult set_mode(const std::string& name, mode_t mode) {
+    if (chmod((work_ / name).c_str(), mode) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "chmod " << name << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a run did to the work folder, one entry to a line: the message of a failed snapshot
+  // comparison.
+  static std::string differences(const Files& before, const Files& after) {
+    std::string text = "the run altered the work folder:";
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        text += "\n  removed: " + name;
+      } else if (now->second != bytes) {
+        text += "\n  changed: " + name;
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        text += "\n  added: " + entry.first;
+      }
+    }
+    return text;
   }
 };
 
@@ -75,20 +108,20 @@
   put("ro/p.bas", "x = 1 : c++\r\ndeclare y\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string locked = work_ / c.locked;
     // Mode 0555 still lets ro be searched, so ro/p.bas can be read while no new entry can be made
     // beside it.
     const bool folder = c.locked == "ro";
-    ASSERT_EQ(chmod(locked.c_str(), folder ? 0555 : 0), 0);
+    ASSERT_TRUE(set_mode(c.locked, folder ? 0555 : 0));
     const Files before = snapshot(work_.path());
     const RunResult result = unprivileged(c.args);
     EXPECT_EQ(result.out, console(c.out));
     EXPECT_EQ(result.err, console(c.err));
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(snapshot(work_.path()), before) << "an output or a temporary file was left";
+    const Files after = snapshot(work_.path());
+    EXPECT_EQ(after, before) << differences(before, after);
     // The rows share one work folder. A lock left on would make later rows fail for the wrong
     // reason.
-    ASSERT_EQ(chmod(locked.c_str(), folder ? 0755 : 0644), 0);
+    ASSERT_TRUE(set_mode(c.locked, folder ? 0755 : 0644));
   }
 }
 
@@ -96,7 +129,7 @@
   // With remline.rq from SetUp, two databases exist and two are missing, so one run shows both
   // answers.
   put("database/delete.rq", "mine\r\n");
-  ASSERT_EQ(chmod((work_ / "database").c_str(), 0555), 0);
+  ASSERT_TRUE(set_mode("database", 0555));
   const Files before = snapshot(work_.path());
   const RunResult result = unprivileged({"--init"});
   EXPECT_EQ(result.out, console("database/remline.rq kept: it exists\r\n"
@@ -106,7 +139,8 @@
   EXPECT_EQ(result.err, console("tansel: database/replace.rq: Permission denied\r\n"
                                 "tansel: database/editline.rq: Permission denied\r\n"));
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(snapshot(work_.path()), before);
+  const Files after = snapshot(work_.path());
+  EXPECT_EQ(after, before) << differences(before, after);
 }
 
 }  // namespace
